The equivalent curve number of a basin with impervious area is unreliable in light storms. When the total rain is no more than a fifth of the basin's own retention, the search can settle on a curve number that yields no excess at all, although the basin did produce some. A basin with CN 80, 20 % impervious and 10 % directly connected, under 5 mm of rain, shows this.

For such storms, whenever there is excess, the equivalent curve number should reproduce the total excess from the total rain. Heavier storms must keep today's results, and so must the excess rain itself.

CalculaCNEquivalente looks for the retention S at which a total rain P gives a total excess Q. It starts ProcuraRetencao from the basin's own retention S0, starts again from zero if the answer is larger than S0, and converts S to a curve number. This works when P is above the initial abstraction 0.2 · S0, but light storms need different treatment.

The cause lies in the excess formula. CalculaExcessoSCS computes perda * perda / (Pa + 0.8f * S), with perda equal to the rain minus 0.2 · S, and it does so only when the rain exceeds the initial abstraction. Otherwise the excess is zero. Without that condition, the squared perda gives the same Q for two values of S, one below 5 · P and one above it. The upper value is meaningless, because there the whole rain is lost before any excess begins. A search that starts at an S0 beyond 5 · P starts on the wrong side and tends towards that upper value.

Take the basin with CN 80, 20 % impervious area and 10 % directly connected, under 5 mm of rain. S0 is 63.5 mm, so the initial abstraction is 12.7 mm, and the pervious part gives nothing. The directly connected share gives Q = 0.5 mm. The two solutions for P = 5 and Q = 0.5 are about 11.63 mm and 48.37 mm. Coming down from 63.5, the present search should stop a little above 48.37, which means a curve number of about 84. With that number the initial abstraction is over 9 mm, so 5 mm of rain would give no excess at all.

The existing restart does not help here, because it only fires when S > S0, and the false solution is below 63.5. It does help when the false solution lies above S0. With P = 12.7 and Q = 1.27, for example, the upper solution is about 123 mm, so the search starts again from zero. Whether a light storm gets a sensible answer therefore depends on where the false solution happens to fall relative to S0.

The smallest remedy would be to start light storms from zero as well. That reaches the right side, but the search ends once a step is 0.1 mm or less, which can leave S short of the solution when the excess is small. The equation is a quadratic in S, so I prefer to solve it directly for these storms. The smaller root is 5 · (P + 2Q − sqrt(Q · (4Q + 5P))), and it is always below 5 · P when Q is positive. I write it as 5 · P · (P − Q) divided by the sum of P + 2Q and the root, which avoids subtracting two nearly equal numbers when Q is close to P.

Using the closed form for every storm would be tidier, but it would change results that are relied on today. A fully impervious CN 80 basin under 60 mm of rain is expected to give 99.95, while the exact solution for Q = P is zero retention and a curve number of 100. So storms above the initial abstraction keep the search and its restart unchanged.

The boundary between the two cases should be the same one the excess calculation uses. I move that comparison, still in double, into SuperaAbstracaoInicial and call it from both places. The loop gets the identical test, so the excess values do not move. A total rain exactly equal to the initial abstraction counts as light, just as it gives no excess in the loop. The decision uses the total P and S0, so it also covers a basin whose pervious part receives extra water from unconnected impervious area and does produce some excess.

The direct solution only applies when Q is above zero, which also keeps its denominator positive for any rain that is not negative. Calls with no excess still go to the search. Rounding in the sums could leave Q slightly above P, which would make the root slightly negative, so I limit S to zero or more and the curve number does not exceed 100 there. Light storms that reach the right side today through the restart will move slightly, from the search's tolerance to the exact value.

For the 5 mm example the new S is 112.5 / 9.674, about 11.63 mm, and the curve number is about 95.62. A test should pin that value, then feed the curve number back through CalculaExcessoSCS with no impervious area and expect about 0.5 mm. It should also cover a rain equal to the initial abstraction. The existing expectations of 87.57 and 99.95 for 60 mm of rain guard the heavier case, since 60 is well above 12.7.

@@ -1,11 +1,21 @@
 #include "simulation/ChuvaExcedenteSCS.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Whether the rain (mm) exceeds the initial abstraction 0.2 * S of a retention
+// S (mm). Without that there is no excess. The test is made in double.
+bool SuperaAbstracaoInicial(float chuva, float S)
+{
+    return static_cast<double>(chuva) - 0.2 * static_cast<double>(S) > 0.0;
+}
+
 // One search for S from `inicio`: the damped Newton step, at most 101 steps,
-// ending when a step moves S by 0.1 mm or less.
+// ending when a step moves S by 0.1 mm or less. With some excess to match, P
+// has to exceed the initial abstraction of `inicio`: past that point the
+// formula has a second solution, for which the model gives no excess.
 float ProcuraRetencao(float P, float Q, float inicio)
 {
     float S = inicio;
@@ -23,6 +33,20 @@
         S = novo;
     }
     return novo;
+}
+
+// Retention S (mm) for which the rain P gives exactly the excess Q > 0.
+// (P - 0.2 S)^2 = Q (P + 0.8 S) is a quadratic in S with two solutions; this is
+// the smaller one, the only one whose initial abstraction is below P. It is
+// written as a quotient so that no digits are lost when Q is close to P.
+float RetencaoExata(float P, float Q)
+{
+    const double p = P;
+    const double q = Q;
+    const double raiz = std::sqrt(q * (4.0 * q + 5.0 * p));
+    const double S = 5.0 * p * (p - q) / (p + 2.0 * q + raiz);
+    // Rounding in the totals can leave Q just above P: no retention then.
+    return static_cast<float>(std::max(S, 0.0));
 }
 
 } // namespace
@@ -45,7 +69,7 @@
     float Pa = 0.0f;
     for (std::size_t j = 0; j < n; ++j) {
         Pa = Pa + e * chuva_mm[j];
-        if (static_cast<double>(Pa) - 0.2 * static_cast<double>(S) > 0.0) {
+        if (SuperaAbstracaoInicial(Pa, S)) {
             const float perda = Pa - 0.2f * S;
             excesso[j] = perda * perda / (Pa + 0.8f * S);
         } else {
@@ -62,8 +86,15 @@
 
 float CalculaCNEquivalente(float P, float Q, float S0)
 {
-    float S = ProcuraRetencao(P, Q, S0);
-    if (S > S0) S = ProcuraRetencao(P, Q, 0.0f);
+    float S = 0.0f;
+    if (Q > 0.0f && !SuperaAbstracaoInicial(P, S0)) {
+        // Light storm: from S0 the search would head for the solution that
+        // gives no excess, so S is solved for directly.
+        S = RetencaoExata(P, Q);
+    } else {
+        S = ProcuraRetencao(P, Q, S0);
+        if (S > S0) S = ProcuraRetencao(P, Q, 0.0f);
+    }
     return 1000.0f / (S / 25.4f + 10.0f);
 }
 
